Slider works out what its direction means twice: once when it places the fill and handle, and again when it turns a pointer position into a value. Both places repeat the same comparisons and their own choices between x and y and between n and 1 - n. If one of them is changed without the other, the handle stops following the pointer.

Please have the meaning of a direction stated in one place that both drawing and dragging rely on. Anchors and values must come out exactly as they do today in all four directions, and the public interface stays as it is.

The problem is that `SliderDirection` is interpreted twice. `refresh` derives `across` and `reversed` from `direction` with four comparisons, and `setFromScreen` derives the same two booleans with the same four comparisons. The two functions are opposite halves of one mapping, because `refresh` goes from value to position and `setFromScreen` goes from position to value. They have to agree, yet nothing in the code ties them together.

The booleans are only the start of the repetition. Each use then picks a coordinate by hand: `refresh` chooses between x and y four times, twice for the fill and twice for the handle. `setFromScreen` chooses between width and height for the span, and then between two whole expressions for `n`. The mirroring `1 - n` also appears in three places: the fill's lower anchor, the handle's `at`, and the last adjustment before `setNormalizedValue`. A slip in any of these would affect only one axis or only the reversed directions, so it could easily go unnoticed.

I want one small type that answers the questions about a direction, and both functions should use it. `SliderAxis` is built from a `SliderDirection` and holds `across` and `reversed`. Its `along` picks the coordinate of a `Vec2` on the slider's axis, and its `flip` applies the mirroring. Because `flip` is its own inverse, the same function serves drawing and dragging, and that is what keeps the two halves in step.

The fill and the handle turn out to be the same operation. The fill covers the normalized values from 0 to `n`, and the handle covers `n` to `n`. `setAnchors` therefore takes a rect and two normalized values, and writes the lower and upper anchors on the axis. When the direction is reversed, the end of the span becomes the lower anchor and its start becomes the upper one, so it swaps the two before flipping them. `refresh` then needs one call for each rect, and the comment about the fill growing from its start edge still holds.

I considered making these helpers private members of `Slider`, but that means changing the header for something only the implementation needs. An unnamed namespace in the source file keeps the type local, and it needs nothing private because `direction`, `anchorMin` and `anchorMax` are all public. I also considered sharing just the two booleans through a pair of free functions. That removes the repeated comparisons but leaves every x or y choice and every `1 - n` where it is, which is the larger part of the repetition.

Take a `TopToBottom` slider with `n` at 0.25. Today `across` is false and `reversed` is true, so the fill gets `anchorMin.y` 0.75 and `anchorMax.y` 1, and both y anchors of the handle become 0.75. With `setAnchors(*fill, 0, n)` the lower anchor is `flip(0.25)`, which is 0.75, and the upper one is `flip(0)`, which is 1. The handle gets `flip(0.25)` twice, so it is again at 0.75. For `LeftToRight` at the same value, `flip` returns its argument and the fill runs from 0 to 0.25 on x, both before and after.

Dragging works out the same way. Suppose a `RightToLeft` slider has a box from x 100 to x 500, and the pointer maps to `local.x` 200. The present lines compute a span of 400, an `n` of 0.25, and then 0.75 after mirroring. The new lines take `start` as 100 and the span as 500 minus 100, and `flip(0.25)` passes 0.75 to `setNormalizedValue`. Drawing that value back puts the handle at `flip(0.75)`, which is 0.25 of the width and exactly under the pointer.

The order of the arithmetic matters because the values should be identical, not merely close. `UIBox` defines `width()` and `height()` as max minus min, so subtracting the two coordinates myself gives the same span. The division still comes before the mirroring, and the upper anchor of a reversed fill is 1 minus 0, which is exactly 1 in float. A box with no extent still returns early, since the `span <= 0` check stays ahead of the division.

`along` needs two overloads, one returning a `float&` so that anchors can be assigned and one taking a `const Vec2&` for reading. In `setFromScreen` both the placement and `local` are const, so the reading overload is chosen there. In `setAnchors` the rect is mutable, so the assignment goes through to the real anchor. The coordinate on the other axis is never written, which matters because a scene may have set the fill's cross-axis anchors itself.

Callers should notice nothing. The game-over flow sets the score slider's maximum and value, and the UI code calls `setFromScreen` with the pointer position, and neither has to change. `refresh` still reads `direction` each time it runs, so a direction assigned after construction takes effect at the next refresh, as it does now.

A test worth having would go through all four directions. For each one it would set a value of 0.25, check the fill's and handle's anchors on the slider's axis, and check that the other axis is untouched. It would then press at the handle's position and expect the same value back, within float tolerance. That round trip pins down the agreement between drawing and dragging, which is the property this refactoring is meant to protect.

@@ -8,6 +8,36 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// How a slider's direction lies on its rect: the axis the value runs along and the edge it starts from.
+/// Drawing and dragging both go through it, so that the handle stays under the pointer.
+struct SliderAxis {
+    bool across;    // along x, otherwise along y
+    bool reversed;  // the minimum is at the right or top edge
+
+    explicit SliderAxis(SliderDirection direction)
+        : across(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft),
+          reversed(direction == SliderDirection::RightToLeft ||
+                   direction == SliderDirection::TopToBottom) {}
+
+    /// The coordinate of `v` on this axis.
+    float& along(Vec2& v) const { return across ? v.x : v.y; }
+    float along(const Vec2& v) const { return across ? v.x : v.y; }
+
+    /// Turns a normalized value into a fraction counted from the left or bottom edge, or such a
+    /// fraction into a normalized value: the same step both ways.
+    float flip(float n) const { return reversed ? 1 - n : n; }
+
+    /// Anchors `rect` between two normalized values, `from` <= `to`; the other axis is left alone.
+    void setAnchors(UIRect& rect, float from, float to) const {
+        along(rect.anchorMin) = flip(reversed ? to : from);
+        along(rect.anchorMax) = flip(reversed ? from : to);
+    }
+};
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     min_ = v;
@@ -61,22 +91,10 @@
 
 void Slider::refresh() {
     const float n = normalizedValue();
-    const bool across =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SliderAxis axis(direction);
     // The fill grows from its start edge to the value; the handle sits at the value.
-    if (UIRect* fill = fillRect.get()) {
-        float& lo = across ? fill->anchorMin.x : fill->anchorMin.y;
-        float& hi = across ? fill->anchorMax.x : fill->anchorMax.y;
-        lo = reversed ? 1 - n : 0;
-        hi = reversed ? 1 : n;
-    }
-    if (UIRect* handle = handleRect.get()) {
-        const float at = reversed ? 1 - n : n;
-        (across ? handle->anchorMin.x : handle->anchorMin.y) = at;
-        (across ? handle->anchorMax.x : handle->anchorMax.y) = at;
-    }
+    if (UIRect* fill = fillRect.get()) axis.setAnchors(*fill, 0, n);
+    if (UIRect* handle = handleRect.get()) axis.setAnchors(*handle, n, n);
 }
 
 void Slider::setFromScreen(Vec2 pixels) {
@@ -84,15 +102,11 @@
     Affine back;
     if (!p.toScreen.inverse(back)) return;
     const Vec2 local = back.apply(pixels);
-    const bool across =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float span = across ? p.box.width() : p.box.height();
+    const SliderAxis axis(direction);
+    const float start = axis.along(p.box.min);
+    const float span = axis.along(p.box.max) - start;
     if (span <= 0) return;
-    float n = across ? (local.x - p.box.min.x) / span : (local.y - p.box.min.y) / span;
-    if (reversed) n = 1 - n;
-    setNormalizedValue(n);
+    setNormalizedValue(axis.flip((axis.along(local) - start) / span));
 }
 
 }  // namespace engine
